When a comparison of drawings in DrawnFromItsBandsItGivesTheWholePicturesPixels fails, the message says at most which case broke, and for the scaled drawing it adds nothing of its own. The message should say where the drawings first differ and with which colours, so the faulty part can be located.

The test draws a picture through `picture.draw` and through `drawPixmap` and demands equal images. In the loop, the check on `actual` and `expected` adds only `c.name` to a failure, so a maintainer learns that, say, "at the corner" broke, but not where. The scaled comparison adds no text, and because it passes two temporaries straight to `EXPECT_EQ`, no later expression can inspect them. Yet the position matters most here: a wrong row at a band boundary suggests a different fault from a shifted column or a blended edge.

I want a small helper next to `drawn` that scans two drawings row by row and describes the first pixel that differs, with both colours. Saving the images to files would show more, but it would leave artefacts behind for someone to find and clean up. Replacing `EXPECT_EQ` with a check per pixel could flood the output with failures for one fault. Keeping the whole-image equality and extending only its message leaves the strictness of the test untouched. The scaled drawings need names, `actual` and `expected`, so that the comparison and the message use the same images.

Suppose a band is missing at the corner, so that pixel 0,25 still shows the `Qt::darkGreen` canvas where `#6ab622` belongs. At present the added text is just "at the corner". With the helper it becomes "at the corner: pixel 0,25 is #008000 instead of #6ab622", provided no earlier pixel differs. The same fault in the scaled drawing adds no text today, and it will give a message that starts with "scaled: ".

The helper assumes both drawings have the same size, which holds because each pair is drawn for the same `window`. If no pixel differs it says so, which keeps the function total. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan. The canvas is `Format_RGB32`, which carries no alpha, so the plain red, green and blue name of each colour is enough.

@@ -703,6 +703,20 @@
     QPainter p(&canvas);
     paint(p);
     return canvas;
+}
+
+// Names the first pixel, row by row, at which two drawings of the same size differ, with both
+// colours, for the message of a failed comparison.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name())
+                    .toStdString();
+    return "no pixel differs";
 }
 
 } // namespace
@@ -745,7 +759,7 @@
                 picture.draw(p, c.at);
             },
             window);
-        EXPECT_EQ(actual, expected) << c.name;
+        EXPECT_EQ(actual, expected) << c.name << ": " << firstDifference(actual, expected);
         // Kept premultiplied, as a pixmap keeps it.
         EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -763,8 +777,10 @@
             },
             window);
     };
-    EXPECT_EQ(scaled([&](QPainter& p) { picture.draw(p, face); }),
-              scaled([&](QPainter& p) { p.drawPixmap(face, QPixmap::fromImage(strip)); }));
+    const QImage actual = scaled([&](QPainter& p) { picture.draw(p, face); });
+    const QImage expected =
+        scaled([&](QPainter& p) { p.drawPixmap(face, QPixmap::fromImage(strip)); });
+    EXPECT_EQ(actual, expected) << "scaled: " << firstDifference(actual, expected);
 }
 
 TEST(Picture, BandsWithTheSamePixelsAreKeptOnce) {
